The price grid tests only use markets whose listed ranges meet end to end and start on a multiple of their own step. A market may also leave a gap between two ranges, or count its steps from an uneven start, and neither case is tested. A mistake there means a limit the exchange refuses. Please cover such a market, both for moving a limit onto the grid and for asking whether a price is on it. Also check across the whole dollar that the two answers agree, for whole-cent, tapered and gapped grids.

The table in `ALimitMovesOnlyTowardTheSideThatCostsUsNothing` runs each price against one of three markets: `cents`, `listed_cents` and `fine`. The first lists no ranges, the second lists one range from $0 to $1 in cents, and the third is `tapered()`, with steps of $0.001 at the tails and of a cent between. In `tapered()` each range begins where the one before it ends, so a limit between $0 and $1 always falls inside some range.

That leaves two properties of a listed grid untested. `PriceRange` is documented as the prices from `start` to `end`, both included, in steps of `step` from `start`. The starts in these markets are all multiples of their own step, so counting from `start` and counting from $0 give the same prices. An `on_grid` that ignored `start` when it rounds would still satisfy this table. The other property is that ranges need not touch: a limit between two of them has to go down to the end of the lower one or up to the start of the upper one.

One more market covers both. I want `gapped()` beside `tapered()`, with cents from $0.10 to $0.30, and then steps of $0.05 from $0.62 to $0.92. The upper range holds 0.62, 0.67, 0.72 and so on up to 0.92, which is exactly six steps above its start. I choose an end that a step reaches on purpose, because the documentation does not settle what an `end` between two steps means, and a test should not decide that by accident.

The value 0.70 shows the uneven start. On the markets in the table today, 0.70 is an ordinary cent price, and both ways of counting leave it where it is. On `gapped()` it must go down to 0.67 or up to 0.72, whereas counting from $0 would wrongly return 0.70 as a valid price. The value 0.45 shows the gap: it goes down to 0.30 and up to 0.62. The limit 0.305 is just past the lower range, so going up it must cross the whole gap to 0.62.

The outer ends deserve rows too. Here the lowest price is 0.10 and the highest 0.92, so 0.05 has nothing below it and 0.95 has nothing above it, although both lie well inside the dollar. In the opposite directions they give 0.10 and 0.92. I also keep two prices that are already on the grid, 0.30 and 0.77, rounding up, since a price on the grid has to be returned as it is.

The same market belongs in the `is_on_grid` table. The telling row there is 0.65, which is a multiple of $0.05 but not a step from 0.62, so it must be false while 0.62, 0.67 and 0.92 are true. The rows for 0.305, 0.45 and 0.95 pin down that prices past the end of a range are off the grid.

Hand-picked rows still leave most prices unchecked, and nothing compares the two functions with each other. The header promises that `on_grid` gives the nearest grid price in a direction, and `is_on_grid` says which prices are on the grid, so each can check the other. Walking from $0 up to $1, the last price that `is_on_grid` accepts must be what `on_grid` returns for `Rounding::Down`. Walking back from $1, the same holds for `Rounding::Up`. Before the first accepted price, the answer must be `std::nullopt` in either walk.

The alternative is to compute the expected price in the test from the ranges. That would repeat the rounding arithmetic, and probably any misreading of it as well. Comparing the two functions needs no arithmetic beyond a fixed stride. The stride is 500 millionths of a dollar, half of the finest step, $0.001. The three grids have all their prices on multiples of $0.001, so the walk meets each grid price and also stands between them. `Dollars` holds integers, so no rounding error builds up over the walk.

Agreement alone could hide a shared mistake, for example if both functions reported an empty grid. So each grid also states how many prices the upward walk must find. Whole cents give 99. The tapered grid gives 279: 100 up to and including $0.10, then 80 up to and including $0.90, and 99 above that. The gapped grid gives 28, from 21 cent prices and 7 in the upper range. Since the tapered ranges share $0.10 and $0.90, the count also confirms that a shared edge is one price.

All of these expectations follow from the documented meaning of `PriceRange`, `on_grid` and `is_on_grid`, so I expect the program to meet them unchanged. The present rows stay as they are. A failure in the walk should name the grid, the price and the direction, because a bare mismatch among thousands of prices would be hard to place. `format_dollars` writes the price for that message.

@@ -16,6 +16,12 @@
   return m;
 }
 
+// Two ranges with no price between them; the upper one counts its steps from $0.62, not from $0.
+Market gapped() {
+  return with_ranges(std::vector<PriceRange>{{usd("0.10"), usd("0.30"), usd("0.01")},
+                                             {usd("0.62"), usd("0.92"), usd("0.05")}});
+}
+
 // $0.001 below $0.10 and above $0.90, the cent between.
 Market tapered() {
   return with_ranges(std::vector<PriceRange>{{usd("0"), usd("0.10"), usd("0.001")},
@@ -26,6 +32,7 @@
 TEST(PriceGrid, ALimitMovesOnlyTowardTheSideThatCostsUsNothing) {
   const Market cents = with_ranges(std::nullopt);
   const Market listed_cents = with_ranges(std::vector<PriceRange>{{usd("0"), usd("1"), usd("0.01")}});
+  const Market gaps = gapped();
   const Market fine = tapered();
   struct Case {
     const Market* market;
@@ -58,6 +65,18 @@
       {&fine, "0.0004", Rounding::Down, std::nullopt},
       {&fine, "0.0004", Rounding::Up, "0.001"},
       {&fine, "0.42", Rounding::Up, "0.42"},
+      // The gapped grid: over the gap to the next range, and by steps from a range's own start.
+      {&gaps, "0.30", Rounding::Up, "0.30"},
+      {&gaps, "0.305", Rounding::Up, "0.62"},
+      {&gaps, "0.45", Rounding::Down, "0.30"},
+      {&gaps, "0.45", Rounding::Up, "0.62"},
+      {&gaps, "0.70", Rounding::Down, "0.67"},
+      {&gaps, "0.70", Rounding::Up, "0.72"},
+      {&gaps, "0.77", Rounding::Up, "0.77"},
+      {&gaps, "0.05", Rounding::Down, std::nullopt},    // below the lowest price listed
+      {&gaps, "0.05", Rounding::Up, "0.10"},
+      {&gaps, "0.95", Rounding::Down, "0.92"},
+      {&gaps, "0.95", Rounding::Up, std::nullopt},      // above the highest
   };
   for (const auto& c : cases) {
     auto got = on_grid(*c.market, usd(c.price), c.toward);
@@ -67,6 +86,40 @@
   }
   EXPECT_EQ(not_worse_for(BookSide::Bid), Rounding::Down);
   EXPECT_EQ(not_worse_for(BookSide::Ask), Rounding::Up);
+}
+
+TEST(PriceGrid, ALimitMovesToTheNearestPriceThatIsOnTheGrid) {
+  struct Grid {
+    std::string_view name;
+    Market market;
+    int prices;  // how many the grid has between $0 and $1
+  };
+  const Grid grids[] = {
+      {"cents", with_ranges(std::nullopt), 99},
+      {"tapered", tapered(), 279},
+      {"gapped", gapped(), 28},
+  };
+  // Half the finest step of these grids: the walk meets each grid price and stands between them too.
+  constexpr Dollars stride{500};
+  for (const auto& grid : grids) {
+    int found = 0;
+    std::optional<Dollars> nearest;  // the last grid price the walk has met
+    for (Dollars price; price <= one_dollar; price += stride) {
+      if (is_on_grid(grid.market, price)) {
+        nearest = price;
+        ++found;
+      }
+      EXPECT_EQ(on_grid(grid.market, price, Rounding::Down), nearest)
+          << grid.name << " " << format_dollars(price) << " down";
+    }
+    EXPECT_EQ(found, grid.prices) << grid.name;
+    nearest.reset();
+    for (Dollars price = one_dollar; price >= Dollars{}; price -= stride) {
+      if (is_on_grid(grid.market, price)) nearest = price;
+      EXPECT_EQ(on_grid(grid.market, price, Rounding::Up), nearest)
+          << grid.name << " " << format_dollars(price) << " up";
+    }
+  }
 }
 
 TEST(PriceGrid, AGridThatCannotBeReadOffersNoPrice) {
@@ -82,6 +135,7 @@
 }
 
 TEST(PriceGrid, OnlyGridPricesInsideZeroAndADollarAreOnIt) {
+  const Market gaps = gapped();
   const Market cents = with_ranges(std::nullopt);
   const Market fine = tapered();
   struct Case {
@@ -91,7 +145,10 @@
   };
   const Case cases[] = {{&cents, "0.45", true},  {&cents, "0.455", false}, {&cents, "0", false},
                         {&cents, "1", false},    {&cents, "0.01", true},   {&fine, "0.005", true},
-                        {&fine, "0.105", false}, {&fine, "0.995", true},   {&fine, "0.0005", false}};
+                        {&fine, "0.105", false}, {&fine, "0.995", true},   {&fine, "0.0005", false},
+                        {&gaps, "0.30", true},   {&gaps, "0.305", false},  {&gaps, "0.45", false},
+                        {&gaps, "0.62", true},   {&gaps, "0.65", false},   {&gaps, "0.67", true},
+                        {&gaps, "0.92", true},   {&gaps, "0.95", false}};
   for (const auto& c : cases) EXPECT_EQ(is_on_grid(*c.market, usd(c.price)), c.on) << c.price;
 }
 
